The failure report tests do not cover a command that recovers from one failure by itself and is then abandoned by a later one. Add that case: a single box and a single log, both about the later failure, because a report pointing at the recovered one would mislead whoever reads it.

The helper FailDeepInsideTheCommand throws AppError with FailureText, and it is the only deliberate thrower among the helpers here. A test built on it alone cannot tell a report of the failure that abandoned the command from a report of some earlier failure. The distinction matters because stack tracking records the stack of every failure when it is raised, including one that the command catches a moment later. The log must therefore pick the stack that belongs to the exception reaching the window.

I want a second throwing function with its own name and its own message. Calling FailDeepInsideTheCommand twice would be shorter, but both stacks would then start in the same function with the same text, and a mix-up would pass unnoticed. The new function carries Q_NEVER_INLINE like the existing one, so it keeps a frame of its own. The stand-in command calls it inside a try block, catches the AppError, goes on, and then calls FailDeepInsideTheCommand outside the block.

Today no input exercises this sequence. With the new case, the first exception says "Unable to read /nowhere/games.txt" and is caught in the command, while the second carries FailureText and escapes. The test expects one box for FailureText, one log holding the line "Exception Message = " followed by FailureText, and a line after "STACK DUMP:" that names FailDeepInsideTheCommand. If the log took the stack of the recovered failure, that line would name FailWhereTheCommandRecovers and the check would fail, printing the line it found.

The scripted dialogs already fail a test on any box that nobody expected, so a box for the recovered failure needs no check of its own. A missing "STACK DUMP:" line makes indexOf return -1, so the test looks at the log's first line, which does not name the throwing function, and the check still fails. I leave out rethrowing the first exception after a second one has been handled, since that is a different question about how long recorded stacks are kept.

@@ -21,6 +21,10 @@
 
 Q_NEVER_INLINE void FailDeepInsideTheCommand() {
     throw AppError(FailureText);
+}
+
+Q_NEVER_INLINE void FailWhereTheCommandRecovers() {
+    throw AppError(QStringLiteral("Unable to read /nowhere/games.txt"));
 }
 
 const QByteArray TwoGames = ",?,\"Galaga\",galaga.zip\r\n,?,\"Pac-Man\",pacman.zip\r\n";
@@ -75,6 +79,28 @@
         QVERIFY2(first.contains(QLatin1String("FailDeepInsideTheCommand")) &&
                      first.contains(QLatin1String("tst_failurereport.cpp:")),
                  qPrintable(lines.mid(dump, 8).join(QLatin1Char('\n'))));
+    }
+
+    // A failure the command handles itself is not reported: box and log tell of the later one.
+    void handledFailureIsNotReported() {
+        StartedWindow s(TwoGames);
+        const QString folder = s.context().State.UserDataPath;
+        s.dialogs.expectMessage(BoxTextFor(FailureText, folder), mrOk);
+        RunFailingCommand(s, [] {
+            try {
+                FailWhereTheCommandRecovers();
+            } catch (const AppError&) {
+                // The command goes on.
+            }
+            FailDeepInsideTheCommand();
+        });
+        const QStringList logs = ExceptionLogs(folder);
+        QCOMPARE(logs.size(), 1);
+        const QStringList lines =
+            QString::fromLocal8Bit(s.env.readFile(folder + logs[0])).split(QStringLiteral("\r\n"));
+        QVERIFY(lines.contains(QStringLiteral("Exception Message = ") + FailureText));
+        const QString first = lines.value(lines.indexOf(QStringLiteral("STACK DUMP:")) + 1);
+        QVERIFY2(first.contains(QLatin1String("FailDeepInsideTheCommand")), qPrintable(first));
     }
 
     // Failures in the same second: each gets its own file, and logs already there stay as
